The damaged-data test for the image codecs claims to cover a JPEG whose coded data alone is ruined. However, both the truncation and the scrambling start at half of the whole file, and in an image this small that point probably lies in the tables before the scan. An error raised while rows are decoded may therefore go untested. The test should include a JPEG cut short and one scrambled strictly within the coded data, with intact headers, both failing with codecErr and an empty image. It should also show that the undamaged JPEG decodes.

The comment on jpegScrambled says that only the coded data is ruined, but the loop under it starts at jpeg.size() / 2. That is the middle of the file, not the middle of the scan. A JPEG begins with its quantization tables, frame header and Huffman tables, and the coded data follows the scan header. The source here is a 20 x 10 gradient at quality 75, which needs only a few blocks, so the tables probably take up most of the file and its midpoint falls among them.

The "jpeg cut short" case has the same weakness, because it also ends at jpeg.size() / 2. If both inputs break in the tables, libjpeg gives up while it reads headers, and no row is ever decoded. The more delicate situation is a file with sound headers whose coded data runs out or turns into markers. There libjpeg normally issues a warning and fills in the missing rows instead of stopping, so DecodeJPEG has to turn that warning into an error itself. The codec header promises that a JPEG with damaged data, including a truncated one, is an error, so codecErr is the right expectation.

A concrete layout shows the difference. Suppose the file is 700 bytes long and its coded data begins at offset 623. Today the scrambling covers offsets 350 to 697 and the cut keeps the first 350 bytes, so both destroy the headers from offset 350 on. If I measure from the scan instead, the middle is 623 + (698 - 623) / 2, which is 660. The scrambling then covers offsets 660 to 697, the cut keeps 660 bytes, and everything before offset 623 stays intact in both inputs.

To get that starting point I add a small helper, CodedDataOffset, which finds the first 0xFF 0xDA marker and skips the scan header by its stored length. That length counts its own two bytes but not the marker, hence the extra 2. A fixed offset would be shorter, but it would depend on which tables the encoder writes. A larger image would move the midpoint into the scan, but only by luck of proportions, and the exact PNG comparison at the end uses the same 20 x 10 gradient.

I keep the two existing JPEG cases as they are, because a file broken at its midpoint is still worth refusing, and add the two scan cases beside them. Only the comment on jpegScrambled has to change, since its claim about the coded data does not hold. The new cases go through the same loop as the others, so they are also checked for an empty output image. This matters more here, because rows may already have been decoded when the damage is noticed.

The edge cases are a missing scan and a scan too short to split. The helper returns 0 when it finds no marker, and an assertion stops the test there, so it cannot quietly damage the wrong bytes. A second assertion requires more than two coded bytes before the end marker, which leaves something on both sides of the middle. The scrambled copy keeps its last two bytes, so the end marker survives and the file looks complete from the outside. The cut copy has no end marker at all, so the two inputs fail in different ways.

I also want the test to prove that these inputs are damaged only where intended. ReadJPEGSize reads just the header, so it must still return noErr with 20 and 10 for both scan cases. If someone later moves the damage back into the headers, that check should fail instead of letting the cases lose their meaning.

Finally, the test finishes by decoding the intact PNG, but does nothing similar for the JPEG. A decoder that refused this JPEG outright would satisfy the codecErr expectations for the damaged copies. Decoding the untouched bytes closes that gap. JPEG is lossy, so I compare only the width and height and leave exact pixel equality to the PNG.

@@ -41,8 +41,17 @@
   return h;
 }
 
+// The offset just past the first scan header of a JPEG, where its coded data begins, or 0 without
+// a scan. The length after the marker 0xFF 0xDA counts its own two bytes but not the marker.
+size_t CodedDataOffset(const std::vector<uint8_t>& jpeg) {
+  for (size_t i = 2; i + 4 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
+      return i + 2 + (size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
+  return 0;
+}
+
 // Each damaged or oversized input must fail with the listed error and leave the output image
-// empty; the intact PNG then decodes, so the failures come from the damage alone.
+// empty; the intact PNG and JPEG then decode, so the failures come from the damage alone.
 TEST(ImageCodecs, DamagedOrOversizedDataIsAnError) {
   std::vector<uint8_t> png, jpeg;
   ASSERT_EQ(EncodePNG(Gradient(20, 10), png), noErr);
@@ -52,9 +61,18 @@
   // byte 30 sits in its checksum and the stored checksum no longer matches.
   pngBadCRC[30] ^= 0x55;  // inside the header chunk
   std::vector<uint8_t> jpegScrambled = jpeg;
-  // Overwrites the second half but stops two bytes short, so the trailing end marker is kept and
-  // only the coded data is ruined.
+  // Overwrites the second half but stops two bytes short, so the trailing end marker is kept. In a
+  // file this small that half can begin among the tables ahead of the scan.
   for (size_t i = jpeg.size() / 2; i < jpeg.size() - 2; ++i) jpegScrambled[i] = 0xFF;
+  // The same two kinds of damage from the middle of the coded data on: the headers stay whole, so
+  // the error has to come from decoding the rows.
+  const size_t coded = CodedDataOffset(jpeg);
+  ASSERT_GT(coded, 0u);
+  ASSERT_LT(coded + 2, jpeg.size() - 2);
+  const size_t middle = coded + (jpeg.size() - 2 - coded) / 2;
+  const std::vector<uint8_t> jpegScanCut(jpeg.begin(), jpeg.begin() + middle);
+  std::vector<uint8_t> jpegScanScrambled = jpeg;
+  for (size_t i = middle; i < jpeg.size() - 2; ++i) jpegScanScrambled[i] = 0xFF;
   // A PNG header chunk and a JPEG frame header announcing 60000 x 60000 pixels.
   std::vector<uint8_t> pngHuge = png;
   // Offsets 16 to 19 and 20 to 23 are IHDR's big-endian width and height.
@@ -105,6 +123,8 @@
       {"jpeg cut short", false, std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2),
        codecErr},
       {"jpeg scrambled", false, jpegScrambled, codecErr},
+      {"jpeg scan cut short", false, jpegScanCut, codecErr},
+      {"jpeg scan scrambled", false, jpegScanScrambled, codecErr},
       {"jpeg second scan", false, jpegSecondScan, codecErr},
       {"jpeg huge", false, jpegHuge, codecSizeErr},
       {"jpeg only its start", false, {0xFF, 0xD8, 0xFF}, codecErr},
@@ -121,6 +141,18 @@
   QTImage image;
   EXPECT_EQ(DecodePNG(png.data(), png.size(), image), noErr);
   EXPECT_EQ(image.pixels, Gradient(20, 10).pixels);
+  // JPEG is lossy, so only the size is compared.
+  QTImage fromJPEG;
+  EXPECT_EQ(DecodeJPEG(jpeg.data(), jpeg.size(), fromJPEG), noErr);
+  EXPECT_EQ(fromJPEG.width, 20);
+  EXPECT_EQ(fromJPEG.height, 10);
+  // The headers of the two scan cases still read, so it was their coded data that failed.
+  for (const std::vector<uint8_t>& data : {jpegScanCut, jpegScanScrambled}) {
+    SInt32 width = 0, height = 0;
+    EXPECT_EQ(ReadJPEGSize(data.data(), data.size(), width, height), noErr);
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(height, 10);
+  }
 }
 
 // ru_maxrss is taken as kilobytes, so dividing by 1024 gives megabytes. The peak never falls, so a
